The status table test walks the table with only one reader at a time, and that reader always reads to the end. A walk that disturbs another walk, or a reader that leaves halfway and harms those still reading, would go unnoticed.

Please extend the test so that several readers walk the 3000 lasting statuses at once while the table keeps changing, and another reader abandons its walk early. Every whole walk must still give each lasting status exactly once and in order, and so must a walk made after the changes have stopped.

The test keeps 3000 lasting statuses in the agent's table and walks them three times while another thread adds and deletes others. In each round the main thread makes one `anyCall` to `AgentService.statuses`, collects the texts that end in `lasts"`, and compares them with `expected`. One walk is over before the next begins, so no two whole walks ever overlap, and no walk is given up before its end.

That leaves a gap in what the test can tell. The table is rewritten under its iterator, but there is only one iterator at a time. If the agent kept some part of a walk's position in common between calls, one reader could move another one forward, and a single reader would never show it. The same holds for cleaning up after a reader that goes: if that freed or moved something which other walks still use, today's rounds could not reveal it, because each of them reads its answer completely.

I therefore want each round to run several whole walks at once, with one more reader that starts first, takes one status and leaves. Three walkers are enough to overlap without making the test heavy. The number of rounds stays at three, so there are nine whole walks under change instead of three. One further walk follows after `churn.join()`, when the other thread has stopped, to show that the abandoned walks have not cost the table any of its lasting statuses.

An example shows the difference. Suppose a shared position let walker A take `000010 lasts` and walker B then continue with `000011 lasts`. With the present loop there is no walker B, so `found` equals `expected` and the test passes. With three walks at once, the string from B lacks `name: "000010 lasts"`, and the comparison for B fails. With a correct agent, every string begins with `name: "000000 lasts" name: "000001 lasts"` and matches `expected` in both versions.

The body of one walk has to run from several threads and again after the churn, so it moves into the fixture as `walkLasting()`, with its filter and comment unchanged. A lambda inside the test would work too, but a named member keeps the concurrent part short. Each walk makes its own `anyCall` and fills its own string, so the walkers share only the channel, which gRPC allows several threads to use. I start them with `std::async` and `std::launch::async`, because a future hands the result back to the main thread. The comparisons stay there, and no array of strings has to be shared with plain threads.

For the reader that leaves I use `AnyStream`, because `anyCall` always reads to the end, while an `AnyStream` reads message by message and ends its call when it is destroyed. The table holds 3000 lasting statuses before the first round, so its first `next()` must give a message. I create it before the walkers and destroy it once they have been started. The walks are then probably still under way, though the scheduler decides that. How much the agent has already sent to this reader also depends on buffering, so I assert nothing about it. The outcome for the whole walks has to be the same in every interleaving.

The churn thread is still running during all of this, so the new checks in the loop must not return from the test early. An `ASSERT_NE` on the first message would leave `churn` joinable, and its destructor would end the whole test program. I use `EXPECT_NE` there, and `EXPECT_EQ` for each future, so that `over = true` and the join are reached after a failed check as well.

The comment above the test speaks of three walks with one other thread, so it has to describe the new arrangement. I do not add a check on the statuses that come and go, since whether a walk meets one of them depends on timing. Nor do I check how a call ended: a walk that is cut short before its last lasting status already fails, because its string is then shorter than `expected`.

@@ -1,5 +1,6 @@
 // Streams under load, which no script can tell of: readers that go or do not read, and tables that change.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "proto/velmsdk.pb.h"
@@ -8,7 +9,21 @@
 namespace VelmSdkRpc {
 namespace {
 
-class StreamsTest : public AgentTest {};
+class StreamsTest : public AgentTest {
+ protected:
+   /// Walks over the agent's statuses to the end and gives the lasting ones as they came, with a space after each.
+   /// Several threads may do so at once.
+   std::string walkLasting() const {
+      std::string found;
+      for (auto const& response : anyCall(channel(), *methodOf("AgentService.statuses"), "").responses) {
+         auto const text = response->ShortDebugString();
+         // Entries that come and go are filtered out by their ending; only the lasting ones are
+         // compared.
+         if (text.ends_with("lasts\"")) found += text + ' ';
+      }
+      return found;
+   }
+};
 
 // stuck never reads its all-interfaces watch while twenty descriptions of about 200 KB each are
 // published, so writes to it back up; brisk, watching Ethernet1 only, reads each one.
@@ -39,10 +54,12 @@
    }));
 }
 
-// Walks 3000 statuses three times while another thread keeps adding and deleting others. Every
-// lasting one must come out exactly once and in order on each walk.
+// In each of three rounds, several readers walk 3000 statuses at once while another thread keeps
+// adding and deleting others, and one more reader leaves its walk after a single status. Every
+// lasting one must come out exactly once and in order on each whole walk.
 TEST_F(StreamsTest, ATableRewrittenUnderItsIteratorGivesEachLastingElementOnce) {
    constexpr int lasting = 3000;
+   constexpr int walkers = 3;  // at the same time
    std::string sets = "AgentService.bulk_status_set:";
    std::string expected;
    for (int i = 0; i < lasting; ++i) {
@@ -63,18 +80,21 @@
          }
       }
    });
-   for (int walk = 0; walk < 3; ++walk) {
-      std::string found;
-      for (auto const& response : anyCall(channel(), *methodOf("AgentService.statuses"), "").responses) {
-         auto const text = response->ShortDebugString();
-         // Entries that come and go are filtered out by their ending; only the lasting ones are
-         // compared.
-         if (text.ends_with("lasts\"")) found += text + ' ';
+   // No ASSERT in here: the churn has to be joined whatever comes out.
+   for (int round = 0; round < 3; ++round) {
+      auto quitter = std::make_unique<AnyStream>(channel(), *methodOf("AgentService.statuses"), "");
+      EXPECT_NE(quitter->next(), nullptr);
+      std::vector<std::future<std::string>> walks;
+      for (int i = 0; i < walkers; ++i) {
+         walks.push_back(std::async(std::launch::async, [this] { return walkLasting(); }));
       }
-      EXPECT_EQ(found, expected);
+      quitter.reset();  // leaves with the rest of its walk unread
+      for (auto& walk : walks) EXPECT_EQ(walk.get(), expected);
    }
    over = true;
    churn.join();
+   // The walks that were given up have cost the table nothing.
+   EXPECT_EQ(walkLasting(), expected);
 }
 
 TEST_F(StreamsTest, StatusesOvertakeTheFiguresThatWaitForAWrite) {
